BM_PacoteAteEtiquetasEReinicio and BM_FluxoCompleto report only p50_ms and p99_ms of the whole iteration, from the reader packet to the window reset. When one of those figures moves, nothing tells whether the identification, the save, the hand-over of the traceability reports or the labels took the time. Both benchmarks should also report the p50 and p99 of each of these four steps, in milliseconds, and within one iteration the four steps should add up to the whole. The existing p50_ms and p99_ms keep their names and meaning, and the reported iteration time still covers the whole flow.

salvaCadaPacote reads the steady clock once before DataPacketLeitorPacket and once after gravacao.Grava(), and stores the difference as a single number per iteration. relata then turns the resulting vector into two counters, p50_ms and p99_ms. Everything between the two clock reads is merged: the record lookup, the identificado hook, the transaction, the report hand-over, the label printing and the reset.

That is enough to say that the flow got slower, but not where. Its parts have different causes: the identification is mostly queries, the save ends in a durable commit, the labels go to a file port, and the reports are handed to the queue only when envio is set. A p99 that grows when the service is slow may come from the hand-over or from ordinary commit variance, and today the two cannot be told apart without a profiler.

The boundary between identification and save is easy to find, because it lies in salvaCadaPacote itself. I take one more clock reading after the identificado hook has run and before visao.cracha is set. The hook belongs to the identification side: it runs right after the record is found and prepares what the save needs. It is inside the measured time today, and it stays there.

The labels and the reports are harder, because both happen inside Grava(). The file already owns the objects that Grava() calls for them: SaidasBenchmark implements ImprimeGravacao, IncluiGravacao and AvisaGravacao. Timing those three overrides gives the split without touching the flow under test. The alternative is to put clocks into the save flow, which would add measurement code to the station itself for the sake of a benchmark.

I also consider separate benchmarks, one per step. They would lose the property that matters here, which is that the steps belong to the same iteration and the same carcass. Each iteration also consumes one unclassified carcass, so every further benchmark would use up more of the plant's data. Splitting the iterations that already run costs no extra carcass.

The accumulated times live in a small struct, Parcelas, with one duration for the reports and one for the labels. SaidasBenchmark holds it as a public member next to envio, and salvaCadaPacote receives it by reference and clears it before each packet. The clearing happens after antes() and before the first clock reading, so it stays outside the measured time and no iteration inherits the sums of the previous one.

The durations are added up, not assigned, for two reasons. The report step has two calls, IncluiGravacao inside the transaction and AvisaGravacao after the commit, and both are part of handing the reports over. A save may also take up to three transactions when the chamber changes under the operator's answers, so IncluiGravacao can run more than once for one carcass. If it takes 0.4 ms and then 0.3 ms in such a save, the report step has to show 0.7 ms plus the notification, not just the last call.

To add the time on every way out of an override, I use a small scope timer, Cronometro, whose destructor adds the elapsed time. ImprimeGravacao calls the label engine, which can throw, and IncluiGravacao returns from the middle of an expression. A destructor covers both without a second clock read written out in each method, and the return values stay as they are.

The save step is what remains of Grava() once the report and label times are subtracted. As an illustration, take an iteration of 12 ms in which the identification with its hook ends at 3 ms, the reports take 0.5 ms and the labels 1.5 ms. The present code stores 12 and nothing else. The new code stores 12 for the whole, 3 for the identification, 7 for the save, 0.5 for the reports and 1.5 for the labels, and the four steps add up to 12.

That sum holds per iteration, not for the percentiles. The p99 of the labels and the p99 of the save usually come from different iterations, so adding the four p99 figures does not give p99_ms. Somebody reading the output will be tempted to do exactly that, so the comment on the struct of vectors says it.

When there is no service, envio is null, so IncluiGravacao returns 0 and AvisaGravacao does nothing. The report counters then show practically zero. I prefer to report them anyway instead of hiding them: every run of the two flow benchmarks has the same set of percentile counters, so a run without the service can be set beside one with it, column by column.

An iteration that does not save leaves the loop through SkipWithError before anything is stored, and this does not change. The step times are pushed at the same place as the whole, after that check, so the five vectors always have the same length. If the very first iteration fails, relata calls percentil with empty vectors; it already does so today for the whole, so the step counters meet no new kind of input.

relata gets an optional name prefix, empty by default, so a caller that passes a plain vector still writes p50_ms and p99_ms. This matters for the minimal commit benchmark, which has no steps to split. An overload for the set of vectors calls it five times, once without a prefix and once for each step. SetIterationTime still receives the full elapsed seconds, so the time column keeps its meaning. The extra clock reads cost far less than the milliseconds being measured.

The file is a benchmark, so the check is its own output. A run of either flow benchmark should show ten percentile counters, with p50_ms and p99_ms defined as before. For the same percentile, no step should exceed the whole, because in each iteration each step is a part of it. A run with the service up should show a report time clearly above the one without the service. The comment at the top of the file also has to mention the steps, since it describes what is reported.

@@ -1,6 +1,8 @@
 // Time from a reader packet to the labels written and the window reset: the identification of the packet
 // and the whole save-and-print flow (one transaction, the labels on a file port), against the engine's
-// minimal durable commit of the same record's columns. p50 and p99 of the iterations are reported.
+// minimal durable commit of the same record's columns. p50 and p99 of the iterations are reported; for the
+// save-and-print flow also those of its steps: the identification, the save itself, the hand-over of the
+// traceability reports and the labels.
 //   MIRVO_BENCH_DATABASE=sqlite:/tmp/demo2m.db build/benchmarks/station/bench_station_gravacao
 //   MIRVO_BENCH_DATABASE=postgresql://USER@HOST:PORT/DB MIRVO_BENCH_PASSWORD=... bench_station_gravacao
 // Without MIRVO_BENCH_DATABASE a small demo plant is built in a temporary folder. The plant is changed:
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mirvo;
@@ -109,26 +112,76 @@
     return instancia;
 }
 
-void relata(benchmark::State& state, const std::vector<double>& tempos)
-{
-    state.counters["p50_ms"] = bench::percentil(tempos, 0.50);
-    state.counters["p99_ms"] = bench::percentil(tempos, 0.99);
+using Relogio = std::chrono::steady_clock;
+
+double milissegundos(Relogio::duration duracao)
+{
+    return std::chrono::duration<double, std::milli>(duracao).count();
+}
+
+// What the save handed to its collaborators took within one iteration.
+struct Parcelas
+{
+    Relogio::duration relatorios{};
+    Relogio::duration etiquetas{};
+};
+
+// Adds the time of its scope to a sum, whichever way the scope is left.
+class Cronometro
+{
+public:
+    explicit Cronometro(Relogio::duration& soma) : soma_(soma), inicio_(Relogio::now()) {}
+    ~Cronometro() { soma_ += Relogio::now() - inicio_; }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    Relogio::duration& soma_;
+    Relogio::time_point inicio_;
+};
+
+// Milliseconds of each iteration, the whole and its steps. The steps of one iteration add up to its whole;
+// their percentiles do not, since they may come from different iterations.
+struct Tempos
+{
+    std::vector<double> total;
+    std::vector<double> identificacao;
+    std::vector<double> gravacao; // the save without its reports and labels
+    std::vector<double> relatorios;
+    std::vector<double> etiquetas;
+};
+
+void relata(benchmark::State& state, const std::vector<double>& tempos, const std::string& prefixo = {})
+{
+    state.counters[prefixo + "p50_ms"] = bench::percentil(tempos, 0.50);
+    state.counters[prefixo + "p99_ms"] = bench::percentil(tempos, 0.99);
+}
+
+// Every step is reported even when it did nothing, so that all runs of the flow have the same counters.
+void relata(benchmark::State& state, const Tempos& tempos)
+{
+    relata(state, tempos.total);
+    relata(state, tempos.identificacao, "identificacao_");
+    relata(state, tempos.gravacao, "gravacao_");
+    relata(state, tempos.relatorios, "relatorios_");
+    relata(state, tempos.etiquetas, "etiquetas_");
 }
 
 // One save per iteration, each of another unclassified carcass of today: the time from the reader packet to
 // the labels written and the window reset. `antes` runs untimed before each packet, `identificado` right
-// after the identification.
-std::vector<double> salvaCadaPacote(benchmark::State& state, PlantaGravacao& p, Visao& visao,
-                                    station::IdentificacaoCarcaca& identificacao,
-                                    station::GravacaoClassificacao& gravacao,
-                                    const std::function<void()>& antes = {},
-                                    const std::function<void(bool)>& identificado = {})
+// after the identification, timed with it. `parcelas` is where the collaborators of `gravacao` add up their
+// own time; it is cleared before each packet.
+Tempos salvaCadaPacote(benchmark::State& state, PlantaGravacao& p, Visao& visao,
+                       station::IdentificacaoCarcaca& identificacao,
+                       station::GravacaoClassificacao& gravacao, Parcelas& parcelas,
+                       const std::function<void()>& antes = {},
+                       const std::function<void(bool)>& identificado = {})
 {
     station::ContextoIdentificacao contexto;
     contexto.impressaoAutomatica = true;
     contexto.dataAbate = p.hoje;
     contexto.textoDataAbate = visao.textoDataAbate();
-    std::vector<double> tempos;
+    Tempos tempos;
     qsizetype proximo = 0;
     for (auto _ : state) {
         if (proximo >= p.leituras.size()) {
@@ -138,20 +191,28 @@
         if (antes)
             antes();
         const QString pacote = p.leituras.at(proximo++);
-        const auto inicio = std::chrono::steady_clock::now();
+        parcelas = {};
+        const auto inicio = Relogio::now();
         const station::ResultadoIdentificacao r = identificacao.DataPacketLeitorPacket(pacote, contexto);
         if (identificado)
             identificado(r.registroEncontrado);
+        const auto identificadoEm = Relogio::now();
         visao.cracha = pacote;
         const station::DesfechoGravacao desfecho = gravacao.Grava();
-        const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
+        const auto fim = Relogio::now();
+        const std::chrono::duration<double> decorrido = fim - inicio;
         if (!r.registroEncontrado || desfecho != station::DesfechoGravacao::Gravado) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("not saved: ") + p.operador.texts().join(QLatin1Char('|'))));
             break;
         }
         state.SetIterationTime(decorrido.count());
-        tempos.push_back(decorrido.count() * 1000.0);
+        tempos.total.push_back(decorrido.count() * 1000.0);
+        tempos.identificacao.push_back(milissegundos(identificadoEm - inicio));
+        tempos.gravacao.push_back(
+            milissegundos(fim - identificadoEm - parcelas.relatorios - parcelas.etiquetas));
+        tempos.relatorios.push_back(milissegundos(parcelas.relatorios));
+        tempos.etiquetas.push_back(milissegundos(parcelas.etiquetas));
     }
     return tempos;
 }
@@ -172,18 +233,23 @@
 public:
     explicit SaidasBenchmark(PlantaGravacao& planta) : planta_(planta) {}
     station::EnvioRastreabilidade* envio = nullptr;
+    // Summed over the calls of a save: a save tried again queues its reports again.
+    Parcelas parcelas;
 
     bool ImprimeGravacao(const station::EtiquetaGravada& e) override
     {
+        const Cronometro cronometro(parcelas.etiquetas);
         planta_.etiquetas->imprimirEtiquetas(nullptr, nullptr, e.cracha, false, 0, QString(), e.banda);
         return true;
     }
     int IncluiGravacao(const QString& banda, const QVariant& registro, const QVariant& lote) override
     {
+        const Cronometro cronometro(parcelas.relatorios);
         return envio ? envio->IncluiGravacao(banda, registro, lote) : 0;
     }
     void AvisaGravacao(int quantos) override
     {
+        const Cronometro cronometro(parcelas.relatorios);
         if (envio)
             envio->AvisaGravacao(quantos);
     }
@@ -210,7 +276,7 @@
     p.nucleo->dados.cds_Registro.beforePost = [](db::CachedDataSet& r) {
         r.setValue(QStringLiteral("CLASSIFICADO"), 1);
     };
-    const std::vector<double> tempos = salvaCadaPacote(state, p, visao, identificacao, gravacao);
+    const Tempos tempos = salvaCadaPacote(state, p, visao, identificacao, gravacao, saidas.parcelas);
     p.nucleo->dados.cds_Registro.beforePost = nullptr;
     relata(state, tempos);
 }
@@ -288,8 +354,8 @@
         if (encontrado && !dados.cds_Idade.isActive())
             nucleo.AbreIdadesDaEspecie();
     };
-    const std::vector<double> tempos =
-        salvaCadaPacote(state, p, visao, identificacao, gravacao, listas, idades);
+    const Tempos tempos =
+        salvaCadaPacote(state, p, visao, identificacao, gravacao, saidas.parcelas, listas, idades);
     relata(state, tempos);
     if (enviador) {
         state.counters["pendentes_ao_fim"] = enviador->pendentes();
